In a damaged compound file, the chain of sectors holding the mini stream, or the chain holding the mini FAT, can loop back on itself. Reading a small stream then carries on round the loop and can return bytes that belong to another stream as if they were its own. Such a read, and a lookup of the stream's file offset, should give nothing instead.

Two lookups walk a sector chain by counting links. `NextMiniSector` follows the chain from `firstMiniFatSector_` for `sector / perSector` hops, and `MiniSectorOffset` follows the chain from `root.start` for `at / sectorSize_` hops. Both loops stop early only when `NextSector` returns nothing. If the chain returns to a sector it has already passed, the count still runs out normally and the walk lands on a sector that stands for an earlier part of the chain. The result looks valid, so the caller gets wrong data rather than a failure.

Take 512-byte sectors and a root chain that goes 5, 6, 5, with a root size and file size large enough to pass the bounds check. Mini sector 16 has `at` equal to 1024, so the present loop makes two hops and ends on sector 5. The offset becomes 3072, which is exactly the offset of mini sector 0. With the new code, the walk meets sector 5 a second time and returns nothing. Mini sector 8 needs one hop and still resolves to sector 6, at offset 3584. The mini FAT has the same fault: if sector 7 names itself as its successor, the link for mini sector 128 is currently read from entry 0 of sector 7, which is the link for mini sector 0. A check on the mini sector numbers alone would probably miss this, because the wrong link can lead to a mini sector that has not been visited yet.

`ChainTrail` is already there to record the sectors a chain has passed through, so I want to use it here rather than invent a second kind of check. The two loops are the same walk with different starting points and counts, so I put it in one helper, `FollowChain`, which takes the link lookup as a callable. `NextSector` is a member and the helper is a free function, so each caller passes a small lambda. Limiting the hop count further would not help, since a loop can give a wrong answer after very few hops.

The order of the checks inside the helper matters. The sector reached by the final hop has to be checked as well as those before it, because in the example above it is the final one that repeats. So the helper checks each sector on arrival, before asking whether the count is complete. That check also refuses anything above `LastRegularSector`, which covers the test `MiniSectorOffset` makes after its loop today, including the case of zero hops. A chain that ends too early therefore also gives nothing. Each walk allocates a new trail of one flag per sector in the file, which I accept because streams read this way are normally small.

Tests should build a file whose root chain loops and check that a small stream placed beyond the loop gives nothing from both `StreamStart` and `StreamFileOffset`, while a stream in the sectors before the repeat still reads correctly. A second case should loop the mini FAT chain and read a stream whose links lie past its first sector.

@@ -34,6 +34,21 @@
 private:
     std::vector<bool> seen_;
 };
+
+// The sector that lies hops links along the chain beginning at sector, in a file of so many
+// sectors; nothing when the chain ends, cannot be read or runs in a loop before that.
+template <typename Next>
+std::optional<std::uint32_t> FollowChain(std::uint32_t sector, std::uint64_t hops,
+                                         std::uint64_t sectors, const Next& next) {
+    ChainTrail trail(sectors);
+    for (std::uint64_t hop = 0;; ++hop) {
+        if (sector > LastRegularSector || !trail.Enter(sector)) return std::nullopt;
+        if (hop == hops) return sector;
+        const std::optional<std::uint32_t> following = next(sector);
+        if (!following) return std::nullopt;
+        sector = *following;
+    }
+}
 
 }  // namespace
 
@@ -107,14 +122,12 @@
 std::optional<std::uint32_t> CompoundFile::NextMiniSector(std::uint32_t sector) const {
     const std::uint32_t perSector = sectorSize_ / 4;
     if (static_cast<std::uint64_t>(sector) * 4 >= fileSize_) return std::nullopt;
-    std::uint32_t fatSector = firstMiniFatSector_;
-    for (std::uint32_t hop = 0; hop < sector / perSector; ++hop) {
-        const auto next = NextSector(fatSector);
-        if (!next) return std::nullopt;
-        fatSector = *next;
-    }
+    const auto fatSector =
+        FollowChain(firstMiniFatSector_, sector / perSector, fileSize_ / sectorSize_,
+                    [this](std::uint32_t from) { return NextSector(from); });
     char entry[4];
-    if (!ReadSector(fatSector, (sector % perSector) * 4, 4, entry)) return std::nullopt;
+    if (!fatSector || !ReadSector(*fatSector, (sector % perSector) * 4, 4, entry))
+        return std::nullopt;
     return U32(entry);
 }
 
@@ -175,15 +188,11 @@
     const Entry& root = entries_.front();
     const std::uint64_t at = static_cast<std::uint64_t>(mini) * MiniSectorSize;
     if (at >= root.size || at >= fileSize_) return std::nullopt;
-    std::uint32_t sector = root.start;
-    for (std::uint64_t hop = 0; hop < at / sectorSize_; ++hop) {
-        const auto next = NextSector(sector);
-        if (!next) return std::nullopt;
-        sector = *next;
-    }
-    if (sector > LastRegularSector) return std::nullopt;
+    const auto sector = FollowChain(root.start, at / sectorSize_, fileSize_ / sectorSize_,
+                                    [this](std::uint32_t from) { return NextSector(from); });
+    if (!sector) return std::nullopt;
     const std::uint64_t offset =
-        (static_cast<std::uint64_t>(sector) + 1) * sectorSize_ + at % sectorSize_;
+        (static_cast<std::uint64_t>(*sector) + 1) * sectorSize_ + at % sectorSize_;
     if (offset >= fileSize_) return std::nullopt;
     return offset;
 }
